In CNetworkController, the getter and the setter of the PPPoE, VLAN, 802.1X, web server and router records each spell out the same configuration keys and decide separately how each value is stored. A key mistyped or a field forgotten on one side still compiles, and the page then shows something other than what was saved. Please rewrite these five pairs so that the key and the kind of each value are stated in one place per record. Stored values, the order of writes, the reading of odd switch values and the results for callers must stay as they are.

The five records concerned move between a plain struct and the configuration store, one key at a time. Each getter assigns every member from StoredText, StoredSecret, StoredInt or one of the two switch helpers, and each setter calls the matching Store function. The key is a string literal in both functions, so "VlanWanVid" stands once in GetVlanData and once in SetVlanData, and the same holds for every other key of these records.

The compiler cannot compare two string literals in two functions. If someone renames a key in the setter and misses the getter, the page saves to one key and reads another. A field added to the struct but handled on only one side has a similar effect: it is either never saved or always shown with its default. Nothing here is broken today, but the agreement rests on whoever changes the code next.

The agreement covers more than the key. The PPPoE getter carries a comment saying that NetworkPppoePin must be read with StoredSecret because the setter writes it with StoreSecret, and that the two must stay paired. The 802.1X password has the same pairing without any comment. A rule that needs a comment in one function about the body of another is better expressed in the structure of the code.

Switches have a similar problem. The VLAN switches are read with strictlyOn and the web and DHCP switches with notOff, while all of them are written with StoreSwitch. Somebody reading only a setter cannot tell which rule applies when the value comes back. I want the place that names the key to state the reading rule as well.

My plan is one function template per record that lists its fields, called by both the getter and the setter. It takes the direction as an argument: RecordReader fills a member from the store, and RecordWriter writes the member to it. Both offer text, secret, number, strictSwitch and looseSwitch with the same parameter positions, so a line such as pass.secret("NetworkPppoePin", data.m_strPassword) is valid in either direction. The key, the member and the kind of the value then stand together on one line.

The record type is a template parameter as well, because the setters of four of these records receive a const reference while the getters need to assign. With Record deduced, the writer sees a const record and the reader a mutable one, and no const_cast is needed. It also means that handing a const record to RecordReader does not compile, since its functions take non-const references.

I considered tables of key and pointer to member instead. These records mix int, bool and std::string members, and two of them also hold a secret, so such a table needs either several arrays per record or a variant with its own dispatch. Several arrays would also lose the order in which mixed fields are written. Plain keyed constants would be a smaller step, but they would still leave the kind of each value stated twice. A function body with one call per field keeps types, order and kind together with little machinery.

The order matters more for writing than for reading. A change of the network group makes the phone restart, so I do not want to alter which value reaches the store first. Each list therefore follows the order of the present setter: the VLAN list starts with the WAN switch, then its VID and priority, and then the three PC values. Some getters read in another order today, for example 802.1X reads the mode last and will now read it first. Every read fills its own member from its own key, so the finished record is the same.

Take a stored VlanWanSwitch of 2. The present getter calls strictlyOn, and the header promises that the VLAN switches are on only when stored as 1, so m_bWanEnable becomes false. Saving the record then writes 0 through StoreSwitch. With the list, strictSwitch calls strictlyOn in RecordReader and StoreSwitch in RecordWriter, so the 2 still reads as false and is still saved as 0.

Now take a stored HttpServerSwitch of 2 with the port text "8080". The present getter uses notOff, so m_bHttpOn is true, and the port is copied as text. Saving writes the switch as 1 and "8080" back unchanged. looseSwitch and text give the same results, because they call the same functions. This is also why I keep two switch kinds even though RecordWriter treats them alike: merging them would change what a 2 means on one of the pages.

The null checks stay where they are, in the getters and in SetRouterData, in front of the single call that moves the fields. A null pointer is therefore never dereferenced to form the reference that the list takes, and nothing is read or written in that case. SetRouterData still returns true after writing, whether or not a stored value differed, because RecordWriter ignores the results of the Store functions just as these setters do now.

Callers need no adjustment, since the signatures stay as they are. The WAN port screen fills a NetworkVlanData with GetVlanData and passes it back to SetVlanData, and the 802.1X screen works in the same get-then-set way. Both depend on exactly the symmetry that a single list provides. The templates, RecordReader and RecordWriter belong in the unnamed namespace, next to the switch helpers they use, so no header is involved.

Two comments have to move with the code. The pairing remark in GetWanPppoeData loses its purpose once secret covers both directions, so it goes. The remark that the web switches use notOff and that the ports are not parsed belongs beside the web server list, reworded for looseSwitch. The comments above the setters, about writing the whole record and about a stored 2 becoming 1, remain true and stay.

For tests, a round trip through setter and getter is useful but weaker than it was: a key mistyped in a shared list is now wrong in both directions, and the round trip still succeeds. At least one check per record should therefore look at the store under the literal key, or seed that key and call only the getter. I would also pin VlanWanSwitch and HttpServerSwitch with a stored 2, which must read as off and on respectively. Finally, the null case of SetRouterData should still give false and leave the stored values alone.

@@ -73,6 +73,73 @@
     return StoredInt(key) != 0;
 }
 
+// The two directions in which a record moves. Both offer the same calls, so the one list of
+// fields that each record has below serves its getter and its setter alike.
+struct RecordReader {
+    void text(const char* key, std::string& value) const { value = StoredText(key); }
+    void secret(const char* key, std::string& value) const { value = StoredSecret(key); }
+    void number(const char* key, int& value) const { value = StoredInt(key); }
+    void strictSwitch(const char* key, bool& on) const { on = strictlyOn(key); }
+    void looseSwitch(const char* key, bool& on) const { on = notOff(key); }
+};
+
+struct RecordWriter {
+    void text(const char* key, const std::string& value) const { StoreText(key, value); }
+    void secret(const char* key, const std::string& value) const { StoreSecret(key, value); }
+    void number(const char* key, int value) const { StoreInt(key, value); }
+    void strictSwitch(const char* key, bool on) const { StoreSwitch(key, on); }
+    void looseSwitch(const char* key, bool on) const { StoreSwitch(key, on); }
+};
+
+// The lists give the order of the writes. Record is deduced as const when a setter passes a
+// const record.
+template <class Pass, class Record>
+void pppoeFields(const Pass& pass, Record& data)
+{
+    pass.text("NetworkPppoeUser", data.m_strUser);
+    pass.secret("NetworkPppoePin", data.m_strPassword);
+}
+
+template <class Pass, class Record>
+void vlanFields(const Pass& pass, Record& data)
+{
+    pass.strictSwitch("VlanWanSwitch", data.m_bWanEnable);
+    pass.number("VlanWanVid", data.m_iWanVid);
+    pass.number("VlanWanPriority", data.m_iWanPriority);
+    pass.strictSwitch("VlanPcSwitch", data.m_bPcEnable);
+    pass.number("VlanPcVid", data.m_iPcVid);
+    pass.number("VlanPcPriority", data.m_iPcPriority);
+}
+
+template <class Pass, class Record>
+void dot1xFields(const Pass& pass, Record& data)
+{
+    pass.number("Network802_1XMode", data.m_iMode);
+    pass.text("Network802_1XIdentity", data.m_strIdentity);
+    pass.secret("Network802_1XMD5Passwd", data.m_strPassword);
+}
+
+// Both switches are loose, unlike the VLAN switches. The ports stay text and are not parsed, so
+// an empty or non-numeric port reaches the caller unchanged.
+template <class Pass, class Record>
+void webServerFields(const Pass& pass, Record& data)
+{
+    pass.looseSwitch("HttpServerSwitch", data.m_bHttpOn);
+    pass.text("HttpServerPort", data.m_strHttpPort);
+    pass.looseSwitch("HttpsServerSwitch", data.m_bHttpsOn);
+    pass.text("HttpsServerPort", data.m_strHttpsPort);
+}
+
+template <class Pass, class Record>
+void routerFields(const Pass& pass, Record& data)
+{
+    pass.text("NetworkLanRouterIP", data.m_strRouterIP);
+    pass.text("NetworkLanSubnetMask", data.m_strSubnetMask);
+    pass.looseSwitch("NetworkLanEnableDHCP", data.m_bDhcpServerOn);
+    pass.text("NetworkLanDHCPStartIP", data.m_strDhcpStartIP);
+    pass.text("NetworkLanDHCPEndIP", data.m_strDhcpEndIP);
+}
+
 }  // namespace
 
 // The number is handed over as stored, with no range check, so callers must cope with values
@@ -133,17 +200,13 @@
     if (data == nullptr) {
         return false;
     }
-    data->m_strUser = StoredText("NetworkPppoeUser");
-    // Read with StoredSecret because SetWanPppoeData writes this key with StoreSecret; the two
-    // must stay paired, while the user name is plain text in both directions.
-    data->m_strPassword = StoredSecret("NetworkPppoePin");
+    pppoeFields(RecordReader(), *data);
     return true;
 }
 
 void CNetworkController::SetWanPppoeData(const NetworkWanPppoeData& data)
 {
-    StoreText("NetworkPppoeUser", data.m_strUser);
-    StoreSecret("NetworkPppoePin", data.m_strPassword);
+    pppoeFields(RecordWriter(), data);
 }
 
 bool CNetworkController::GetVlanData(NetworkVlanData* data)
@@ -151,12 +214,7 @@
     if (data == nullptr) {
         return false;
     }
-    data->m_iWanVid = StoredInt("VlanWanVid");
-    data->m_iPcVid = StoredInt("VlanPcVid");
-    data->m_iWanPriority = StoredInt("VlanWanPriority");
-    data->m_iPcPriority = StoredInt("VlanPcPriority");
-    data->m_bWanEnable = strictlyOn("VlanWanSwitch");
-    data->m_bPcEnable = strictlyOn("VlanPcSwitch");
+    vlanFields(RecordReader(), *data);
     return true;
 }
 
@@ -165,12 +223,7 @@
 // stored.
 void CNetworkController::SetVlanData(const NetworkVlanData& data)
 {
-    StoreSwitch("VlanWanSwitch", data.m_bWanEnable);
-    StoreInt("VlanWanVid", data.m_iWanVid);
-    StoreInt("VlanWanPriority", data.m_iWanPriority);
-    StoreSwitch("VlanPcSwitch", data.m_bPcEnable);
-    StoreInt("VlanPcVid", data.m_iPcVid);
-    StoreInt("VlanPcPriority", data.m_iPcPriority);
+    vlanFields(RecordWriter(), data);
 }
 
 bool CNetworkController::GetVpnData(NetworkVpnData* data)
@@ -194,9 +247,7 @@
     if (data == nullptr) {
         return false;
     }
-    data->m_strIdentity = StoredText("Network802_1XIdentity");
-    data->m_strPassword = StoredSecret("Network802_1XMD5Passwd");
-    data->m_iMode = StoredInt("Network802_1XMode");
+    dot1xFields(RecordReader(), *data);
     return true;
 }
 
@@ -204,9 +255,7 @@
 // the stored one even when the mode does not use it.
 void CNetworkController::Set802Dot1xData(const Network802Dot1xData& data)
 {
-    StoreInt("Network802_1XMode", data.m_iMode);
-    StoreText("Network802_1XIdentity", data.m_strIdentity);
-    StoreSecret("Network802_1XMD5Passwd", data.m_strPassword);
+    dot1xFields(RecordWriter(), data);
 }
 
 bool CNetworkController::GetWebServerData(NetworkWebServerData* data)
@@ -214,12 +263,7 @@
     if (data == nullptr) {
         return false;
     }
-    // Both web switches use notOff, unlike the VLAN and VPN switches. The ports stay text and are
-    // not parsed, so an empty or non-numeric port reaches the caller unchanged.
-    data->m_bHttpOn = notOff("HttpServerSwitch");
-    data->m_bHttpsOn = notOff("HttpsServerSwitch");
-    data->m_strHttpPort = StoredText("HttpServerPort");
-    data->m_strHttpsPort = StoredText("HttpsServerPort");
+    webServerFields(RecordReader(), *data);
     return true;
 }
 
@@ -227,10 +271,7 @@
 // record is saved again.
 void CNetworkController::SetWebServerData(const NetworkWebServerData& data)
 {
-    StoreSwitch("HttpServerSwitch", data.m_bHttpOn);
-    StoreText("HttpServerPort", data.m_strHttpPort);
-    StoreSwitch("HttpsServerSwitch", data.m_bHttpsOn);
-    StoreText("HttpsServerPort", data.m_strHttpsPort);
+    webServerFields(RecordWriter(), data);
 }
 
 bool CNetworkController::GetRouterData(NetworkRouterData* data)
@@ -238,11 +279,7 @@
     if (data == nullptr) {
         return false;
     }
-    data->m_strRouterIP = StoredText("NetworkLanRouterIP");
-    data->m_strSubnetMask = StoredText("NetworkLanSubnetMask");
-    data->m_bDhcpServerOn = notOff("NetworkLanEnableDHCP");
-    data->m_strDhcpStartIP = StoredText("NetworkLanDHCPStartIP");
-    data->m_strDhcpEndIP = StoredText("NetworkLanDHCPEndIP");
+    routerFields(RecordReader(), *data);
     return true;
 }
 
@@ -253,11 +290,7 @@
     if (data == nullptr) {
         return false;
     }
-    StoreText("NetworkLanRouterIP", data->m_strRouterIP);
-    StoreText("NetworkLanSubnetMask", data->m_strSubnetMask);
-    StoreSwitch("NetworkLanEnableDHCP", data->m_bDhcpServerOn);
-    StoreText("NetworkLanDHCPStartIP", data->m_strDhcpStartIP);
-    StoreText("NetworkLanDHCPEndIP", data->m_strDhcpEndIP);
+    routerFields(RecordWriter(), *data);
     return true;
 }
 
